On the platform, pressing Ctrl+C in a message box copies the whole box as text, so a user can paste an error into a mail. Our Qt boxes have no handling for that key, and on a Linux desktop the clipboard stays as it was and the user must retype the message. The copy shortcut should put the caption, the message text and the button labels on the clipboard, in the platform's layout, for every button set including the five-button "to all" one. The box stays open, and answers, default buttons and Esc rules must not change.

The key handling of the box lives in `CMessageBox::keyPressEvent`. It looks at one thing only: Esc on a box whose `m_escapes` is false is swallowed. Every other key goes to `QMessageBox::keyPressEvent`. So Ctrl+C depends entirely on what Qt does with it, and as far as I know Qt copies a message box only when it is built for Windows. On a Linux desktop the key probably does nothing.

That matters because a message box is often the only place an error text appears. `AfxMessageBox` goes through this interface, so the text a user wants to send to somebody is usually in exactly such a box. The platform's own box has a known answer: it writes the caption, the text and the buttons between rules of dashes. The Qt box should do the same.

To write that text the box needs four things: its caption, its message, its buttons and their order. `windowTitle()` and `text()` give the first two. The buttons are the awkward part, because `CMessageBox` does not know them in the platform's order. The function `MessageBox` adds them from outside and keeps the pairing of button and answer in its own local variables.

It also does so twice. For `MB_YESNOCANCELTOALL` it builds a box from `kYesNoCancelToAll` with text labels, and stores `QPushButton` pointers with their answers. For all other types it builds a second box from `ButtonSetOf`, adds standard buttons, and looks them up again by `box.button(button)` afterwards. Title, text, icon, default button and the search for the clicked button are written out in both branches.

I could add a setter that hands the list of labels to the box, and call it in each branch. That would work, but it would be a third copy of the same information, and a new button set could easily forget the call. I prefer to let `CMessageBox` build itself from the type and keep the pairs of button and answer. Then the copy text and the answer both come from one list, and `MessageBox` only has to create the box, run it and ask for the answer.

For this both kinds of button must fit into one description. `TAnswerButton` holds the standard button, the answer and an optional label; with a label the box creates a text button with `ActionRole`, without one it creates the standard button. I do not turn the standard buttons into labelled ones. Other code, a test for example, may find a button with `button(QMessageBox::Yes)`, and Qt supplies the translated labels of the standard ones.

The escape rule needs a small generalisation. Today `escapes` is a bool and the escape button is the last of the set, while the five-button branch picks `buttons[2]` by hand. With one path the set has to say which button it is, so `TButtonSet::escape` becomes an optional index. `MB_OKCANCEL` gives 1, `MB_YESNOCANCEL` gives 2, the plain OK box gives 0 and the five-button set gives 2. `MB_YESNO` and `MB_ABORTRETRYIGNORE` have none, so they still ignore Esc.

The answer of a box that ends without a pressed button must stay too. Today the five-button branch falls back to `IDCANCEL`, and the general branch to the answer of the last button. Taking the escape button's answer, or the last button's when there is no escape button, gives the same values: `IDCANCEL` for the five-button set, `IDNO` for `MB_YESNO` and `IDOK` for the plain box. The constructor stores that value in `m_dismissedAnswer`.

The default button keeps its arithmetic: `(type & MB_DEFMASK) >> 8`, limited to the last index of the set. In the five-button set an index of 3 still selects "N&o to All", and in `MB_YESNO` the same index is still cut down to 1, the No button. The only difference is that the call now passes the `QPushButton` pointer for the standard sets as well, which the five-button branch already does.

For the key itself I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the Ctrl modifier. It covers the other bindings that the desktop has for copying, Ctrl+Insert for example. The check comes after the Esc test and before the base class, and it returns, so the key neither closes the box nor reaches Qt's own handling. It also works on boxes without an escape button, since copying has nothing to do with closing.

The button labels carry mnemonic marks, such as "&Yes" and "N&o to All", which do not belong in the copied text. `PlainLabel` drops each mark and keeps the character after it, so a doubled "&&" becomes a single "&". The labels are read from the real buttons at the moment of copying, so a translated standard button is copied as it is labelled. They follow the order of the set, which is the platform's order, even where the desktop lays out the standard buttons differently.

Take a box with the caption "Report", the text "Delete the page?" and `MB_YESNO`. At present Ctrl+C passes the Esc test, goes to the base class, and on Linux the clipboard probably keeps its old text. With the new handling the clipboard holds seven lines: a rule of 27 dashes, "Report", a rule, "Delete the page?", a rule, "Yes   No" with untranslated labels, and a closing rule. With `MB_YESNOCANCELTOALL` the button line reads "Yes   No   Cancel   No to All   Yes to All".

The text goes to Qt's clipboard as a `QString`, not to the backend's `SetClipboardText`. That call takes a `CString` in Windows-1252 and only announces text that the layer's own clipboard has closed, whereas translated button labels can contain characters outside that set. Whether the layer then reads the new text when the program pastes still has to be checked, but it should look the same as a copy made in another program. An empty caption simply gives an empty line between the first two rules.

A test should open a box of a standard type and one of the five-button type, send the copy shortcut, and compare the clipboard with the full expected text. It should then check that the box is still visible and answers the pressed button. It should also pin what the rewrite must preserve: Esc answers `IDCANCEL` in the five-button box and is ignored with `MB_YESNO`, and a default index beyond the set selects the last button.

@@ -7,15 +7,18 @@
 #include "platform/wnd/Wnd.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,26 +26,39 @@
 
 using EButton = QMessageBox::StandardButton;
 
+// A button and its answer: one of Qt's standard buttons or, with a label, one of the layer's own.
+struct TAnswerButton {
+    EButton standard = QMessageBox::NoButton;
+    int answer = 0;
+    const char* label = nullptr;
+};
+
 struct TButtonSet {
-    std::vector<std::pair<EButton, int>> buttons;  // in the platform's order, with their answers
-    bool escapes = true;  // Esc and the close box answer the escape button
+    std::vector<TAnswerButton> buttons;  // in the platform's order
+    std::optional<std::size_t> escape;  // the button Esc and the close box answer; none: they are ignored
 };
 
-// The layer's five-button set, shown in its own order whatever the desktop's button layout.
-const std::vector<std::pair<const char*, int>> kYesNoCancelToAll = {
-    {"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}, {"N&o to All", IDNOTOALL}, {"Yes to &All", IDYESTOALL}};
-
-// Types outside the six sets show a plain OK box.
+// Types outside the seven sets show a plain OK box.
 TButtonSet ButtonSetOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}};
+    case MB_OKCANCEL: return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, 1};
     case MB_ABORTRETRYIGNORE:
-        return {{{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}, false};
-    case MB_YESNOCANCEL: return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}};
-    case MB_YESNO: return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, false};
-    case MB_RETRYCANCEL: return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}};
-    default: return {{{QMessageBox::Ok, IDOK}}};
+        return {{{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+                std::nullopt};
+    case MB_YESNOCANCEL:
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}, 2};
+    case MB_YESNO: return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, std::nullopt};
+    case MB_RETRYCANCEL: return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, 1};
+    // The layer's five-button set, shown in its own order whatever the desktop's button layout.
+    case MB_YESNOCANCELTOALL:
+        return {{{QMessageBox::NoButton, IDYES, "&Yes"},
+                 {QMessageBox::NoButton, IDNO, "&No"},
+                 {QMessageBox::NoButton, IDCANCEL, "Cancel"},
+                 {QMessageBox::NoButton, IDNOTOALL, "N&o to All"},
+                 {QMessageBox::NoButton, IDYESTOALL, "Yes to &All"}},
+                2};
+    default: return {{{QMessageBox::Ok, IDOK}}, 0};
     }
 }
 
@@ -57,16 +73,72 @@
     }
 }
 
-// A box without an escape button ignores Esc and its close box, as the platform's does.
+// A button's label without its mnemonic marks: "N&o to All" gives "No to All", "&&" gives "&".
+QString PlainLabel(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The box of a type, with its icon, buttons and default button. As the platform's does, it copies
+// itself as text on Ctrl+C, and without an escape button it ignores Esc and its close box.
 class CMessageBox : public QMessageBox {
 public:
-    CMessageBox(bool escapes, QWidget* parent) : QMessageBox(parent), m_escapes(escapes) {}
+    CMessageBox(const CString& text, const CString& caption, UINT type, QWidget* parent) : QMessageBox(parent)
+    {
+        setWindowTitle(ToQString(caption));
+        setText(ToQString(text));
+        setIcon(IconOf(type));
+        const TButtonSet set = ButtonSetOf(type);
+        for (const TAnswerButton& button : set.buttons) {
+            QPushButton* added = button.label != nullptr ? addButton(button.label, QMessageBox::ActionRole)
+                                                         : addButton(button.standard);
+            m_answers.emplace_back(added, button.answer);
+        }
+        const std::size_t last = m_answers.size() - 1;
+        const std::size_t defaultIndex = (type & MB_DEFMASK) >> 8;
+        setDefaultButton(m_answers[std::min(defaultIndex, last)].first);
+        m_escapes = set.escape.has_value();
+        if (m_escapes)
+            setEscapeButton(m_answers[*set.escape].first);
+        m_dismissedAnswer = m_answers[set.escape.value_or(last)].second;
+    }
+
+    // The answer of the button the user pressed.
+    int Answer() const
+    {
+        for (const auto& [button, answer] : m_answers) {
+            if (clickedButton() == button)
+                return answer;
+        }
+        return m_dismissedAnswer;
+    }
+
+    // The caption, the text and the buttons between rules, as the platform's box copies itself.
+    QString AsText() const
+    {
+        QStringList labels;
+        for (const auto& [button, answer] : m_answers)
+            labels << PlainLabel(button->text());
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines = {rule, windowTitle(), rule, text(), rule, labels.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape && !m_escapes)
             return;
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(AsText());
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -79,7 +151,9 @@
     }
 
 private:
-    bool m_escapes;
+    std::vector<std::pair<QPushButton*, int>> m_answers;  // in the platform's order
+    bool m_escapes = false;
+    int m_dismissedAnswer = IDCANCEL;  // for a box that went away without a button pressed
 };
 
 // The box waits in the layer's modal loop rather than Qt's own, so that posted messages, timers
@@ -121,39 +195,9 @@
 
 int CQtUserInterface::MessageBox(const CString& text, const CString& caption, UINT type)
 {
-    const std::size_t defaultIndex = (type & MB_DEFMASK) >> 8;
-    if ((type & MB_TYPEMASK) == MB_YESNOCANCELTOALL) {
-        CMessageBox box(true, QApplication::activeWindow());
-        box.setWindowTitle(ToQString(caption));
-        box.setText(ToQString(text));
-        box.setIcon(IconOf(type));
-        std::vector<std::pair<QPushButton*, int>> buttons;
-        for (const auto& [label, answer] : kYesNoCancelToAll)
-            buttons.emplace_back(box.addButton(label, QMessageBox::ActionRole), answer);
-        box.setDefaultButton(buttons[std::min(defaultIndex, buttons.size() - 1)].first);
-        box.setEscapeButton(buttons[2].first);
-        RunMessageBox(box);
-        for (const auto& [button, answer] : buttons)
-            if (box.clickedButton() == button)
-                return answer;
-        return IDCANCEL;
-    }
-    const TButtonSet set = ButtonSetOf(type);
-    CMessageBox box(set.escapes, QApplication::activeWindow());
-    box.setWindowTitle(ToQString(caption));
-    box.setText(ToQString(text));
-    box.setIcon(IconOf(type));
-    for (const auto& [button, answer] : set.buttons)
-        box.addButton(button);
-    box.setDefaultButton(set.buttons[std::min(defaultIndex, set.buttons.size() - 1)].first);
-    if (set.escapes)
-        box.setEscapeButton(set.buttons.back().first);
+    CMessageBox box(text, caption, type, QApplication::activeWindow());
     RunMessageBox(box);
-    for (const auto& [button, answer] : set.buttons) {
-        if (box.clickedButton() == box.button(button))
-            return answer;
-    }
-    return set.buttons.back().second;
+    return box.Answer();
 }
 
 void CQtUserInterface::BeginWaitCursor()
